The request body tests take their bodies from memory, and no test controls how much a single read delivers or makes a read fail. A connection can hand out a body in small pieces or break off in the middle. Extend the body tests to both situations. They should check that the request limit and the `ReadBody` cap count the pieces together, that a body in pieces is joined completely, and that a failing source surfaces as its own error through `ReadBody` and `ReadSome`. Otherwise a truncated upload could pass for a complete one unnoticed.

The body checks I am extending work with bodies that are already complete in memory. `exact` gets "abc" straight from `MakeRequest`, and `understated` gets a `StringBody` built from one large string. That suits checks on totals and declared lengths, but neither test says anything about how the bytes are split over individual reads.

The split matters because `BodySource::Read` promises only up to `n` bytes, with 0 meaning the end of the body. A source may therefore return fewer bytes than requested while more are still to come, and it may return an error instead of a count. A real connection can do both. A memory source probably fills the buffer as long as it has data, so a mistake in handling short reads could stay hidden behind the present checks.

I need a source whose piece size and ending the test decides. `StringBody` takes only the text, so it offers no way to ask for either. Changing it would also touch a function that belongs to the library, for a need that exists only in these tests. `BodySource` is an abstract class with one method to implement, so a small `PiecewiseBody` local to the tests is enough. `SetBody` already accepts any such source together with a declared length.

`PiecewiseBody` returns the smallest of the requested size, its step and what is left, and erases those bytes from its own copy. Once the text is used up, it returns 0, or the given `ErrorKind` if the test passed one. The failure check looks at whether the text is empty, not at whether the count is zero, so a read of zero bytes in the middle of the body does not fail by accident.

For the request limit I use "0123456789" in pieces of at most three bytes, with a limit of 6, and call `ReadSome` with a buffer of four until it returns an error or 0. The expected outcome is "012345" followed by `kErrBodyTooLarge`. Suppose the accounting charged the four bytes requested instead of the three delivered: the first read would leave only two bytes of the limit, and the collected text would end at "01234". With a source that always delivers the full four bytes, requested and delivered amounts are equal, and that mistake would not show.

I chose 6 because it is a multiple of the step. With a limit of 7, the last permitted byte would share a piece with bytes beyond the limit, and the check would then depend on whether `ReadSome` shortens its request or rejects the whole piece. The header comment promises only that reading more fails with `kErrBodyTooLarge`, so I do not want to fix that detail here. For the same reason the loop compares the collected text and does not assert the size of each read.

The cap of `ReadBody` needs its own check, since it is an argument separate from the request's limit. With an unknown length and a cap of 9, the ten bytes must be refused although each piece is at most three bytes long. With a declared length of 10 and a cap of 10, the result must be the full "0123456789". A reader that took the first short read for the end would return "012" there, so this case also pins down that the pieces are joined.

The failing source covers a different risk: an interrupted body must not look like a short but complete one. In the first case the source declares ten bytes, delivers "0123" and then fails, and `ReadBody` must return an error of that kind. In the second case `ReadSome` must first deliver the four bytes that arrived, and the next call must return the error, not 0, because 0 is the normal end of the body.

I compare the error by kind and not by its text. `Status::Wrap` keeps the kind while adding a prefix to the message, so the check still holds if a layer in between names its step. The kind is a local constant in the test and outlives the requests' use of it, which matters because `Status` stores a pointer to it. Using a kind of its own also separates this failure from `kErrBodyTooLarge`, which a plain check for "not ok" would not do.

Beyond the tests, I add the standard headers that the source and the new checks use directly, and a sentence in the opening comment that says what `PiecewiseBody` is for. The remark there that everything runs in memory without sockets stays true, since the new source only imitates a connection. I set each source before the limit, so no check relies on what `SetBody` does to a limit that is already in place.

@@ -3,8 +3,14 @@
  * the response recorder, all in memory without sockets. Requests come mostly from MakeRequest,
  * which parses a target and attaches a body much as a received request would have them. Reading
  * consumes a body, so the steps within a body test depend on their order, and cases that must not
- * affect each other use a fresh Request.
+ * affect each other use a fresh Request. Where it matters how a body arrives, PiecewiseBody plays
+ * the part of a connection that delivers it in pieces or breaks off.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +22,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Serves `body` at most `step` bytes per Read, as a connection may do. With a `failure`, the
+// source reports that error after the last byte instead of the end of the body.
+class PiecewiseBody : public BodySource {
+ public:
+  PiecewiseBody(std::string body, size_t step, const ErrorKind* failure = nullptr)
+      : body_(std::move(body)), step_(step), failure_(failure) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (body_.empty() && failure_ != nullptr) return Status::Of(*failure_);
+    const size_t count = std::min({n, step_, body_.size()});
+    body_.copy(buf, count);
+    body_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string body_;  // what has not been read yet
+  size_t step_;
+  const ErrorKind* failure_;
+};
 
 TEST(HeadersTest, CaseInsensitiveAndOrdered) {
   Headers h{{"Content-Type", "a"}, {"X-Multi", "1"}};
@@ -150,6 +177,20 @@
   Request exact = MakeRequest("POST", "/", "abc");
   exact.LimitBody(3);
   EXPECT_EQ(*exact.ReadBody(10), "abc");
+
+  // Only delivered bytes count, not the four asked for each time: six come through in pieces of at
+  // most three, then the rest is refused.
+  Request pieces = MakeRequest("POST", "/");
+  pieces.SetBody(std::make_unique<PiecewiseBody>("0123456789", 3), -1);
+  pieces.LimitBody(6);
+  std::string got;
+  auto piece = pieces.ReadSome(buf, 4);
+  while (piece.ok() && *piece > 0) {
+    got.append(buf, *piece);
+    piece = pieces.ReadSome(buf, 4);
+  }
+  EXPECT_EQ(got, "012345");
+  EXPECT_TRUE(piece.status().Is(kErrBodyTooLarge));
 }
 
 TEST(RequestTest, ReadBodyCaps) {
@@ -173,9 +214,33 @@
   understated.SetBody(StringBody(big), 10);
   EXPECT_TRUE(understated.ReadBody(50).status().Is(kErrBodyTooLarge));
 
+  // Pieces that are each far below the cap count together, and a short one is not the end.
+  Request pieces = MakeRequest("POST", "/");
+  pieces.SetBody(std::make_unique<PiecewiseBody>("0123456789", 3), -1);
+  EXPECT_TRUE(pieces.ReadBody(9).status().Is(kErrBodyTooLarge));
+  Request joined = MakeRequest("POST", "/");
+  joined.SetBody(std::make_unique<PiecewiseBody>("0123456789", 3), 10);
+  EXPECT_EQ(*joined.ReadBody(10), "0123456789");
+
   // A request that never got a body reads as empty.
   Request none;
   EXPECT_EQ(*none.ReadBody(10), "");
+}
+
+TEST(RequestTest, FailingBodyIsNotAShortOne) {
+  const ErrorKind broken{"body source broken"};
+  // The source breaks off after four of the ten declared bytes.
+  Request cut = MakeRequest("POST", "/");
+  cut.SetBody(std::make_unique<PiecewiseBody>("0123", 3, &broken), 10);
+  EXPECT_TRUE(cut.ReadBody(100).status().Is(broken));
+
+  // ReadSome delivers what arrived before the failure, then the error and not 0.
+  Request some = MakeRequest("POST", "/");
+  some.SetBody(std::make_unique<PiecewiseBody>("0123", 4, &broken), -1);
+  char buf[4];
+  ASSERT_EQ(*some.ReadSome(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_TRUE(some.ReadSome(buf, 4).status().Is(broken));
 }
 
 TEST(ResponseRecorderTest, RecordsLikeTheServer) {
